The two directions of the EEPROM text conversion each work out for themselves which form a tag has: date, version word, text or plain number. The same chain of checks stands in both functions, and the drop-down lookup is written twice, as two loops that differ only in which half of an option they compare and which they return. A change made on one side can easily miss the other, and an edited text would then map back to registers of a different form. Keep each of these rules in one place, with the results of both conversions unchanged.

The two public functions are meant to be mirrors. `eepromRegistersToText` asks `isDate`, then `isVersionWord`, then `isText`, and finally falls to `numericText` with a check for `QComboBox`. `eepromTextToRegisters` asks the same questions in the same order and ends in `value16`, again with a check for `QComboBox`. Nothing but care keeps the two chains equal.

The cost shows when somebody adds a form or reorders the checks. If only one function gets the new branch, registers are shown in one form and the edited text is read in another. The compiler has nothing to say about that, because each chain is valid on its own. The order matters as well: a date editor in the layout wins over the tag's id today, and that precedence is written down twice.

The lookup has the same weakness on a smaller scale. `choiceText` walks `layout.options`, compares `second` and returns `first`, while `choiceValue` walks the same list, compares `first` and returns `second`. Both take the first match and both return their input when nothing matches. The `QComboBox` test that decides whether to call them is repeated in the public functions too.

I want one function to name the form and both directions to switch on its answer. A scoped enum `Form` with `Date`, `VersionWord`, `Text` and `Number` covers the branches that exist, and `formOf` replaces the three predicates. It checks the `QDateEdit` widget first and reads `tag->Id()` only after that, exactly as the chains do now, so the precedence is kept and a date layout still returns before the tag is consulted.

I leave a `default` label out of both switches. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the direction that lacks a new form. This is the practical gain over keeping the predicates: three shared predicates already avoid repeating the ids, but they do nothing to make the two chains agree.

One branch needs attention, because the chains are not quite identical. When registers are turned into text, the version branch is taken only if `registers` is not empty. With no registers, a version tag goes on to the numeric conversion. In the switch, the `VersionWord` case therefore breaks out when `registers` is empty and reaches the same numeric return after the switch. The opposite direction has no such condition, so its case always handles the text itself.

That fall-through is also why the drop-down does not become a fifth form. A version tag whose layout uses a `QComboBox` and which has no registers passes through the drop-down lookup today. If the lookup belonged to a separate form, `formOf` would answer `VersionWord` and the lookup would be skipped. Such a layout is probably rare or absent, but a refactoring has no reason to alter it. Keeping the widget test inside the lookup preserves it without any special handling.

For the lookup I use one function, `optionField`, which takes two pointers to members of the option pair: the field to compare and the field to return. It gives the text back unchanged when the widget is not a `QComboBox`, and also when no option matches. The widget test has to stay, because another editor type may carry options of its own, and its text must not be swapped. Two booleans or a direction flag would work too, but `&EditorOption::second, &EditorOption::first` says at the call what is compared and what comes back.

Both pointers have the same type, so swapping them by mistake would compile. I accept that, since there are just two calls, and each carries a comment that states its direction. Keeping `choiceText` and `choiceValue` as thin wrappers would only add two more names for a single line each. A class per form with two virtual methods would also tie the directions together, but that is far too much structure for four small cases.

Take a drop-down with the options ("Off", "0") and ("On", "1"). When the numeric conversion gives "1", the present code calls `choiceText`, matches `second` in the other option and returns "On". The new code calls `optionField` with `second` as the field to compare and `first` as the field to return, and it also gives "On". In the other direction "On" becomes "1" before `value16` sees it, both now and afterwards. A value of "7" matches neither option, so "7" is shown in both versions.

For a firmware version tag holding the single register 0x0203, the present condition is true and the text is "2.3", from the high byte 2 and the low byte 3. Under the switch, `formOf` gives `VersionWord`, the register list is not empty, and the same expression yields "2.3". With an empty list, the present condition fails and the numeric conversion runs on no registers; the new case breaks and makes the same call with the same empty list.

The signatures stay as they are, so the tree widget that calls both functions needs no change. The existing tests already compare both directions for given tags, expect a null string for a date tag with the two registers {5, 3}, and expect no registers for "32.13.2021". The translation tests convert shown option names to registers and back. Together they exercise the date case and the shared lookup, which are the parts most exposed to a slip here.

If I were to add a case, it would be the version tag with no registers, since that is the one place where the two directions differ on purpose. A drop-down value missing from the options should also come back unchanged in both directions. I put a short comment on the empty version case, so that the `break` does not look like an oversight to the next reader.

@@ -17,16 +17,23 @@
 
 using TagBaseManager::Tag;
 
-bool isDate(const EEPROMTag& layout) { return layout.widget == QLatin1String("QDateEdit"); }
+// The form a tag's registers and text take. Both directions switch on formOf, so they always agree.
+enum class Form { Date, VersionWord, Text, Number };
 
-// A version word keeps one part in its high byte and one in its low byte.
-bool isVersionWord(const Tag* tag)
+Form formOf(const Tag* tag, const EEPROMTag& layout)
 {
-    return tag->Id() == QLatin1String("tavo::SystemVariables::hardwareVer") ||
-           tag->Id() == QLatin1String("tavo::SystemVariables::firmwareVer");
+    // The layout's date editor goes before the tag's id.
+    if (layout.widget == QLatin1String("QDateEdit"))
+        return Form::Date;
+    const QString id = tag->Id();
+    // A version word keeps one part in its high byte and one in its low byte.
+    if (id == QLatin1String("tavo::SystemVariables::hardwareVer") ||
+        id == QLatin1String("tavo::SystemVariables::firmwareVer"))
+        return Form::VersionWord;
+    if (id == QLatin1String("tavo::SystemVariables::txt"))
+        return Form::Text;
+    return Form::Number;
 }
-
-bool isText(const Tag* tag) { return tag->Id() == QLatin1String("tavo::SystemVariables::txt"); }
 
 // The tag's own conversion, run on a scratch tag so the tag base keeps the device's values.
 QString numericText(const Tag* tag, const QVector<quint16>& registers)
@@ -43,22 +50,19 @@
     return scratch.valueText();
 }
 
-QString choiceText(const EEPROMTag& layout, const QString& value)
+// An editor option: the shown name first, the stored value second.
+using EditorOption = QPair<QString, QString>;
+
+// Swaps one field of a drop-down's option for the other: the first option whose `from` field is the
+// text gives its `to` field. An unknown text, or one of another editor, is returned as it is.
+QString optionField(const EEPROMTag& layout, const QString& text, QString EditorOption::*from,
+                    QString EditorOption::*to)
 {
-    // The first option whose stored value matches gives the shown name; an unknown value is shown
-    // as it is. choiceValue does the reverse and passes an unknown name on unchanged.
-    for (const auto& option : layout.options) {
-        if (option.second == value)
-            return option.first;
-    }
-    return value;
-}
-
-QString choiceValue(const EEPROMTag& layout, const QString& text)
-{
-    for (const auto& option : layout.options) {
-        if (option.first == text)
-            return option.second;
+    if (layout.widget != QLatin1String("QComboBox"))
+        return text;
+    for (const EditorOption& option : layout.options) {
+        if (option.*from == text)
+            return option.*to;
     }
     return text;
 }
@@ -78,7 +82,8 @@
 
 QString eepromRegistersToText(const Tag* tag, const EEPROMTag& layout, const QVector<quint16>& registers)
 {
-    if (isDate(layout)) {
+    switch (formOf(tag, layout)) {
+    case Form::Date:
         // A date needs exactly three registers: day and month padded to two digits, the year to
         // four.
         if (registers.size() != 3)
@@ -87,10 +92,12 @@
             .arg(registers.at(0), 2, 10, QLatin1Char('0'))
             .arg(registers.at(1), 2, 10, QLatin1Char('0'))
             .arg(registers.at(2), 4, 10, QLatin1Char('0'));
-    }
-    if (isVersionWord(tag) && !registers.isEmpty())
+    case Form::VersionWord:
+        // Without a register there is no word to split; the numeric conversion answers then.
+        if (registers.isEmpty())
+            break;
         return QStringLiteral("%1.%2").arg(registers.at(0) >> 8).arg(registers.at(0) & 0xFF);
-    if (isText(tag)) {
+    case Form::Text: {
         QString text;
         for (quint16 word : registers) {
             for (quint8 byte : {quint8(word >> 8), quint8(word & 0xFF)}) {
@@ -103,13 +110,17 @@
         }
         return text;
     }
-    const QString value = numericText(tag, registers);
-    return layout.widget == QLatin1String("QComboBox") ? choiceText(layout, value) : value;
+    case Form::Number:
+        break;
+    }
+    // A drop-down's stored value is shown by its option's name.
+    return optionField(layout, numericText(tag, registers), &EditorOption::second, &EditorOption::first);
 }
 
 QVector<quint16> eepromTextToRegisters(const Tag* tag, const EEPROMTag& layout, const QString& text)
 {
-    if (isDate(layout)) {
+    switch (formOf(tag, layout)) {
+    case Form::Date: {
         // The text must match dd.MM.yyyy; anything else gives no registers, and the caller then
         // shows the stored value again.
         const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
@@ -117,7 +128,7 @@
             return {};
         return {quint16(date.day()), quint16(date.month()), quint16(date.year())};
     }
-    if (isVersionWord(tag)) {
+    case Form::VersionWord: {
         const QStringList parts = text.split(QLatin1Char('.'));
         bool okHigh = false;
         bool okLow = false;
@@ -129,11 +140,13 @@
             return {};
         return {quint16(high << 8 | low)};
     }
-    if (isText(tag))
+    case Form::Text:
         return textRegisters(tag, text);
+    case Form::Number:
+        break;
+    }
     // A drop-down's shown name becomes its stored value before value16 converts it.
-    const QString number = layout.widget == QLatin1String("QComboBox") ? choiceValue(layout, text) : text;
-    return value16(tag, number);
+    return value16(tag, optionField(layout, text, &EditorOption::first, &EditorOption::second));
 }
 
 } // namespace FlowMeter
